The settings view has three tabs, but its own code gives the keyboard no direct way to switch between them. A user typing in a field on one tab has to move the focus back to the tab bar first. Please let Alt+1, Alt+2 and Alt+3 open the first, second and third tab. The desktop's usual keys for the next and previous tab should step through the tabs and wrap at both ends. This should work wherever the focus is in the settings window, and each tab's tooltip should show its Alt key.

The view builds its tabs from two separate widgets: `picker_`, a `QTabBar`, and `tabs_`, a `QStackedWidget`. The usual `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab from anywhere inside its pages, but a bare `QTabBar` only reacts to arrow keys while it holds the focus itself. The split has a good reason, since both widgets follow the store's `settingsSection`, but it loses that keyboard behaviour and nothing in the constructor replaces it.

What I need is a few `QShortcut` objects that drive the picker. I want two kinds. A direct key per tab suits a view with three fixed pages, and stepping keys match what people already expect from any tabbed window.

The shortcuts should act on the picker and not on the stack or the store. The constructor already connects `QTabBar::currentChanged` to a lambda that checks the index and calls `store_.setSettingsSection`, and the store's `settingsSectionChanged` then runs `showSection`. If a shortcut calls `picker_->setCurrentIndex`, it takes exactly the route of a mouse click, so there is still one place where a tab becomes a section. Moving `tabs_` directly would leave the store behind, and writing the store from each shortcut would repeat the mapping from index to section.

Replacing the pair with a real `QTabWidget` would bring Ctrl+Tab back too. That is a much larger change, though: it alters the layout and the object names under which the picker is found, and it still gives no direct keys. Overriding `keyPressEvent` would need a declaration in the header, and it would miss any key that a focused child accepts first. `QShortcut` has neither problem, and small functions local to this source file are enough to set it up.

For the direct keys I choose Alt with a digit over Ctrl with a digit. The main window has two sections of its own, accounts and guides, and Ctrl+1 and Ctrl+2 would be natural keys for those, so Alt keeps the two sets apart. Whether another part of the program already uses Alt+1 application-wide still has to be checked, because Qt activates neither shortcut when two match ambiguously. For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so the desktop decides which keys they are; normally they are Ctrl+Tab and Ctrl+Shift+Tab.

I keep the default context of `QShortcut`, which is the window. The keys then work with the focus in a text field, on the close button or on nothing at all. The settings appear both in a dialog of the main window and in a settings window. Those are probably separate top-level windows, so each view answers only while its own window is active. The PIN dialog is a `QDialog` with its own window, so the keys do not reach the view behind it while it is active.

The wrap needs care at the lower end. Take the security tab, index 0 of 3. Today Ctrl+Tab and Ctrl+Shift+Tab have no handler in the constructor, so the picker stays at 0. With stepping, the next key computes (0 + 1 + 3) % 3, which is 1, the account tab. The previous key computes (0 - 1 + 3) % 3, which is 2, the backup tab. Without adding the count first, the previous step would give -1 in C++, because the remainder keeps the sign of the dividend, and the tab bar would not move.

Alt+3 from the security tab sets index 2 directly, and the existing lambda passes `SettingsSection::backup` to the store. Alt+1 on the security tab sets the index it already has; `QTabBar` emits `currentChanged` only for a real change, so nothing is written. When a page that holds the focus is hidden, `QStackedWidget` moves the focus to a widget on the new page, so the user can carry on by keyboard without extra work here.

Keys that nobody can discover are of little use, so each tab gets its key as a tooltip. The loop that adds the tabs already runs in section order, and `addTab` returns the index, so the tooltip and the shortcut can both take their key from the same helper and cannot disagree. The tab titles stay exactly `nameOf(section)`, so a lookup by title still succeeds.

A test should show the view in an active window, press Alt+2 and expect `currentTab()` to be `accountTab` and the store's section to be `account`. It should also step forward from the backup tab to reach the security tab, and step back again, which pins the wrap in both directions. One case with the focus in the backup password field is worth having, because that is the situation the keys are for.

@@ -5,12 +5,18 @@
  * settingsSectionChanged moves both widgets through showSection, so the section chosen elsewhere
  * (for example by the account box) is what this view shows. The close button only emits
  * closeRequested, leaving the closing to the window around the view.
+ *
+ * The keyboard switches the tabs too: Alt and a digit show one tab, the desktop's keys for the
+ * next and the previous tab step through them. These shortcuts only move the picker, so they reach
+ * the store the way a tab click does.
  */
 #include "SettingsView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -24,6 +30,33 @@
 
 namespace kestrova {
 namespace {
+
+// The key that shows the tab at `index` directly: Alt+1 for the first tab, Alt+2 for the second.
+QKeySequence tabKey(int index) {
+    return QKeySequence(int(Qt::ALT) + int(Qt::Key_1) + index);
+}
+
+// Moves `picker` one tab on (`step` 1) or back (`step` -1), wrapping at both ends. The count is
+// added before the remainder is taken, so a step back from the first tab does not give -1.
+void stepTab(QTabBar* picker, int step) {
+    const int count = picker->count();
+    picker->setCurrentIndex((picker->currentIndex() + step + count) % count);
+}
+
+// Gives `view` the keys of the tabs `picker` holds now. They work wherever the focus is in the
+// window of `view`, also in a text field of a page.
+void addTabShortcuts(QWidget* view, QTabBar* picker) {
+    for (int index = 0; index < picker->count(); ++index) {
+        auto* direct = new QShortcut(tabKey(index), view);
+        QObject::connect(direct, &QShortcut::activated, picker,
+                         [picker, index] { picker->setCurrentIndex(index); });
+    }
+    // The desktop chooses these two, normally Ctrl+Tab and Ctrl+Shift+Tab.
+    auto* next = new QShortcut(QKeySequence::NextChild, view);
+    QObject::connect(next, &QShortcut::activated, picker, [picker] { stepTab(picker, 1); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, view);
+    QObject::connect(previous, &QShortcut::activated, picker, [picker] { stepTab(picker, -1); });
+}
 
 QLabel* sectionTitle(const QString& text) {
     auto* title = new QLabel(text);
@@ -67,7 +100,11 @@
     picker_->setDrawBase(false);
     // One tab per entry of allSettingsSections, in that order; the stack below must hold its pages
     // in the same order, because showSection gives the picker and the stack the same index.
-    for (SettingsSection section : allSettingsSections) picker_->addTab(nameOf(section));
+    for (SettingsSection section : allSettingsSections) {
+        const int index = picker_->addTab(nameOf(section));
+        // The tooltip is where the user learns the tab's key.
+        picker_->setTabToolTip(index, tabKey(index).toString(QKeySequence::NativeText));
+    }
     tabs_->addWidget(buildSecurityTab());
     tabs_->addWidget(buildAccountTab());
     tabs_->addWidget(buildBackupTab());
@@ -90,6 +127,8 @@
     // Any change of the section in the store, from this view or from elsewhere, moves the picker
     // and the page together.
     connect(&store_, &AppStore::settingsSectionChanged, this, &SettingsView::showSection);
+    // After the tabs are added, because each of them gets a key of its own.
+    addTabShortcuts(this, picker_);
     // Sets the initial tab from the store, so a view built after a section was chosen opens on it.
     showSection();
 }
